The header of the INI class promises more than these tests check. They do not cover a folder, a pipe or an unreadable file standing where the INI file belongs, nor the promise that the file keeps its permissions. They do not check that a snapshot holds on to its reading after the file changes, that a value filling the 1023-byte limit comes back whole, or what happens to characters outside GBK. Repeated names on writing and deletes that match nothing are also untested. Please cover these, plus a few more plain reading cases, without weakening any existing check.

The contract of classIniFile is written down in its header, and several sentences of it have no test behind them. A later rewrite of the reading or replacing code could break those sentences while this suite stays green. The class handles saved player data, so I want each of these promises to fail loudly when it stops being true. The program itself needs no change for this, because the work is entirely in the tests.

The most valuable gap is the rule about files the client cannot read. The header says that a file over the cap, an unreadable one, and anything that is no regular file read as missing and are never written. The over-cap test covers the first of these with two writes and two deletes against a file one byte larger than the limit. The same four calls are exactly what a folder, a pipe and an unreadable file need as well.

I therefore move those four calls into a fixture helper, ChangeEveryWay, and keep their arguments as they are. The over-cap test then calls the helper with its small instance and still compares the raw bytes with the original content, so it loses nothing. The alternative is to copy the four calls into each new test. That would let one copy fall behind if the class ever gains another writing member, whereas the helper keeps the list in one place.

The folder and pipe tests need to know what stands at the path afterwards, not just what it contains. A second fixture helper, Mode, returns st_mode from lstat, so S_ISDIR and S_ISFIFO can tell whether the object is still the one the test created. I choose lstat over stat so that the answer concerns the path itself and not something a link names. A failed lstat gives 0, which matches neither type, so a vanished object also fails the check.

The pipe needs one precaution. Opening a FIFO for reading normally blocks until a writer appears, so a regression in how the class opens files could hang the whole run instead of failing. I set alarm(30) before the first call and clear it at the end. If the open ever waits, SIGALRM ends the process, which is crude but far easier to diagnose than a silent hang.

The unreadable file has a different trap, which is that root can read a file whatever its mode bits say. Checking the user id would cover root but not a process that has been given the same privilege in another way. Instead the test sets mode 0200 and tries to open the file itself. If that succeeds, the test skips with a message, because the situation it wants cannot be produced there. Otherwise it runs the four changing calls, checks that the mode is untouched, makes the file readable again and compares the bytes.

Permissions matter because the class replaces the file through a temporary one, and a fresh file naturally gets fresh permissions unless somebody copies them over. The test loops over 0600, 0640 and 0644, since a single mode could coincide with whatever default the temporary file happens to have. After ChangeEveryWay it expects S_IFREG together with the same bits. It also checks that key a in section u reads 1 and that key j in section t is gone, so the permissions cannot pass merely because no replacement took place.

The cut at 1023 bytes deserves sharper boundaries. The present tests use one value of 1100 single bytes, and one value of 1022 single bytes followed by a two-byte character. Neither says what happens when a value ends exactly on the limit. An implementation that cut at 1022 would be caught by the first test, but one that discards a trailing two-byte character whenever the value reaches the limit would pass both.

Take 1021 single bytes followed by one 中, which is 1023 bytes in GBK. By the header's wording that value must come back whole, and the present lines never try it. Under the new lines it is the case {1021, 1, 1}, meaning that one wide character is written and one is kept. The old case becomes {1022, 1, 0}, with the same expected string as before. I also add runs of 600 wide characters. Alone they keep 511, which is 1022 bytes, and after one single byte they also keep 511, which is exactly 1023 bytes. For single-byte values I loop over 1022, 1023, 1024 and 1100, with value.left(1023) as the expectation throughout.

A snapshot is meant to be one reading of the file, so it must not follow later writes. The new test reads k as old and j as w, then writes k and deletes j through the same classIniFile. The snapshot must still answer with the old values, while direct reads give new and the empty string. That would catch a change which made the snapshot look things up in the file lazily, an optimisation that someone could plausibly try.

For writes, repeated names are the interesting case. Reading takes the first section of a name and the first key in it, so a write has to land in that same place or the caller reads back something else. The test starts with k twice in the first section and with k and j in a second section of the same name. It writes both keys and reads them back. I check only the values read back and not the whole file, because what should become of the shadowed duplicates is not something I want to fix here.

The header of the text codec says that a character GBK cannot represent becomes a question mark. The writer very probably goes through that codec, since the file is GBK. A value with a Hangul syllable between two Chinese characters must therefore show a single ? on disk, and the same text must come back on reading. Pinning the raw bytes matters here, because a conversion that dropped the character or wrote another encoding would otherwise surface only in the field.

Deletes get a test that starts from a file with a comment, a blank line and two sections that share their key names. Deleting a missing key, a key in a missing section and a missing section must leave the bytes as they are. The content already uses CRLF, so the expectation holds whether or not the class rewrites the file on such a call. Then DelIniKey("B", "X") must remove only x=3 and leave x=1 in the other section. I also let WriteIniKeys create a file from nothing, as the existing comparison starts only from a file that is already there.

The additional reading cases stay in the existing ReadCase table, as it already has the right shape for them. They cover mixed line ends, blank lines between keys, an empty file, a section without keys, a key whose name merely begins with the one asked for, and an empty first value that still wins over a later one. The last follows from the rule that the first match wins, and a reader that treats an empty value as absent would break it. Of the includes, only sys/stat.h is new, for lstat, chmod and mkfifo, and the suite already relies on POSIX through fork and kill.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     QByteArray ReadRaw() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray NativePath() const { return QFile::encodeName(path()); }
+    // Type and permission bits of what stands at the path itself, 0 when nothing does.
+    mode_t Mode() const {
+        struct stat info {};
+        return lstat(NativePath().constData(), &info) == 0 ? info.st_mode : 0;
+    }
+    // Calls every member that changes the file: both writes and both deletes.
+    static void ChangeEveryWay(classIniFile& ini) {
+        ini.WriteIniKey("s", "k", "new");
+        ini.WriteIniKeys("u", {{"a", "1"}});
+        ini.DelIniKey("s", "k");
+        ini.DelIniSec("t");
     }
 
     QTemporaryDir dir_;
@@ -57,6 +71,8 @@
     testing::Values(
         ReadCase{"Plain", "[s]\r\nk=v\r\n", "s", "k", "v"},
         ReadCase{"LfLineEnds", "[s]\nk=v\nj=w\n", "s", "j", "w"},
+        ReadCase{"MixedLineEnds", "[s]\nk=v\r\nj=w\n", "s", "j", "w"},
+        ReadCase{"BlankLinesBetweenKeys", "[s]\r\n\r\nk=v\r\n\r\nj=w\r\n", "s", "j", "w"},
         ReadCase{"NoFinalLineEnd", "[s]\r\nk=v", "s", "k", "v"},
         ReadCase{"Trimmed", "[s]\r\n  k  =   spaced value  \r\n", "s", "k", "spaced value"},
         ReadCase{"SectionCaseInsensitive", "[Hand1]\r\nk=v\r\n", "HAND1", "k", "v"},
@@ -67,6 +83,10 @@
         ReadCase{"KeysBeforeAnySection", "k=1\r\n[s]\r\nj=2\r\n", "s", "k", ""},
         ReadCase{"KeyOnlyInOtherSection", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "b", "k", ""},
         ReadCase{"EmptyValue", "[s]\r\nk=\r\n", "s", "k", ""},
+        ReadCase{"FirstKeyWinsEvenWhenEmpty", "[s]\r\nk=\r\nk=2\r\n", "s", "k", ""},
+        ReadCase{"LongerKeyIsNoMatch", "[s]\r\nkey=1\r\nk=2\r\n", "s", "k", "2"},
+        ReadCase{"EmptySection", "[s]\r\n[t]\r\nk=v\r\n", "s", "k", ""},
+        ReadCase{"EmptyFile", "", "s", "k", ""},
         ReadCase{"MissingKey", "[s]\r\nk=v\r\n", "s", "x", ""},
         ReadCase{"MissingSection", "[s]\r\nk=v\r\n", "t", "k", ""},
         ReadCase{"EqualsInValue", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
@@ -84,41 +104,125 @@
     EXPECT_EQ(snapshot.GetIniKey("b", "Y"), QStringLiteral("2"));
 }
 
+TEST_F(IniFileTest, ASnapshotKeepsItsReadingWhenTheFileChanges) {
+    WriteRaw("[s]\r\nk=old\r\nj=w\r\n");
+    const IniSnapshot snapshot = ini_.Read();
+    ini_.WriteIniKey("s", "k", "new");
+    ini_.DelIniKey("s", "j");
+    EXPECT_EQ(snapshot.GetIniKey("s", "k"), QStringLiteral("old"));
+    EXPECT_EQ(snapshot.GetIniKey("s", "j"), QStringLiteral("w"));
+    EXPECT_EQ(ini_.GetIniKey("s", "k"), QStringLiteral("new"));
+    EXPECT_EQ(ini_.GetIniKey("s", "j"), QString());
+}
+
 // A file over the cap reads as missing, and no write or delete replaces it.
 TEST_F(IniFileTest, AFileOverTheCapIsNeitherReadNorReplaced) {
     const QByteArray content = "[s]\r\nk=v\r\n[t]\r\nj=w\r\n";
     WriteRaw(content);
     classIniFile small(path(), content.size() - 1);
     EXPECT_EQ(small.GetIniKey("s", "k"), QString());
-    small.WriteIniKey("s", "k", "new");
-    small.WriteIniKeys("u", {{"a", "1"}});
-    small.DelIniKey("s", "k");
-    small.DelIniSec("t");
+    ChangeEveryWay(small);
     EXPECT_EQ(ReadRaw(), content);
     EXPECT_EQ(classIniFile(path(), content.size()).GetIniKey("s", "k"), QStringLiteral("v"));
 }
 
+// What is no regular file reads as missing too, and stays where it is.
+TEST_F(IniFileTest, AFolderIsNeitherReadNorReplaced) {
+    ASSERT_EQ(mkdir(NativePath().constData(), 0700), 0);
+    EXPECT_EQ(ini_.GetIniKey("s", "k"), QString());
+    ChangeEveryWay(ini_);
+    EXPECT_TRUE(S_ISDIR(Mode()));
+}
+
+TEST_F(IniFileTest, APipeIsNeitherReadNorReplaced) {
+    ASSERT_EQ(mkfifo(NativePath().constData(), 0600), 0);
+    // Waiting for the other end of the pipe would hang the run, so the alarm ends it instead.
+    alarm(30);
+    EXPECT_EQ(ini_.GetIniKey("s", "k"), QString());
+    ChangeEveryWay(ini_);
+    alarm(0);
+    EXPECT_TRUE(S_ISFIFO(Mode()));
+}
+
+TEST_F(IniFileTest, AnUnreadableFileIsNeitherReadNorReplaced) {
+    const QByteArray content = "[s]\r\nk=v\r\n[t]\r\nj=w\r\n";
+    WriteRaw(content);
+    ASSERT_EQ(chmod(NativePath().constData(), 0200), 0);
+    QFile probe(path());
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    EXPECT_EQ(ini_.GetIniKey("s", "k"), QString());
+    ChangeEveryWay(ini_);
+    EXPECT_EQ(Mode(), S_IFREG | mode_t(0200));
+    ASSERT_EQ(chmod(NativePath().constData(), 0600), 0);
+    EXPECT_EQ(ReadRaw(), content);
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmpty) {
     EXPECT_EQ(ini_.GetIniKey("s", "k"), QString());
 }
 
 TEST_F(IniFileTest, LongValueComesBackCutTo1023Bytes) {
-    const QString value(1100, QLatin1Char('x'));
-    ini_.WriteIniKey("s", "k", value);
-    EXPECT_EQ(ini_.GetIniKey("s", "k"), value.left(1023));
+    for (const int size : {1022, 1023, 1024, 1100}) {
+        const QString value(size, QLatin1Char('x'));
+        ini_.WriteIniKey("s", "k", value);
+        EXPECT_EQ(ini_.GetIniKey("s", "k"), value.left(1023)) << size;
+    }
 }
 
 TEST_F(IniFileTest, CutNeverSplitsATwoByteCharacter) {
-    // 1022 single bytes then a two-byte character: only 1022 bytes fit whole.
-    const QString value = QString(1022, QLatin1Char('x')) + QString::fromUtf8("中");
-    ini_.WriteIniKey("s", "k", value);
-    EXPECT_EQ(ini_.GetIniKey("s", "k"), QString(1022, QLatin1Char('x')));
+    // Single bytes, then two-byte characters, of which only those that fit whole come back.
+    const struct {
+        int singles;
+        int wides;
+        int widesKept;
+    } cases[] = {
+        {1022, 1, 0},  // one byte is left, too few for the character
+        {1021, 1, 1},  // 1023 bytes, nothing to cut
+        {1021, 2, 1},  // the first character ends on the limit
+        {0, 600, 511}, // 1022 bytes come back
+        {1, 600, 511}, // 1023 bytes come back
+    };
+    const QString wide = QString::fromUtf8("中");
+    for (const auto& c : cases) {
+        const QString singles(c.singles, QLatin1Char('x'));
+        ini_.WriteIniKey("s", "k", singles + wide.repeated(c.wides));
+        const QString expected = singles + wide.repeated(c.widesKept);
+        EXPECT_EQ(ini_.GetIniKey("s", "k"), expected) << c.singles << " + " << c.wides;
+    }
 }
 
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKeyWithCrlf) {
     ini_.WriteIniKey(QString::fromUtf8("牌局"), "k", QString::fromUtf8("张三"));
     EXPECT_EQ(ReadRaw(), QByteArray("[\xc5\xc6\xbe\xd6]\r\nk=\xd5\xc5\xc8\xfd\r\n"));
     EXPECT_EQ(ini_.GetIniKey(QString::fromUtf8("牌局"), "K"), QString::fromUtf8("张三"));
+}
+
+TEST_F(IniFileTest, CharactersOutsideGbkAreWrittenAsQuestionMarks) {
+    ini_.WriteIniKey("s", "k", QString::fromUtf8("张한三"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[s]\r\nk=\xd5\xc5?\xc8\xfd\r\n"));
+    EXPECT_EQ(ini_.GetIniKey("s", "k"), QString::fromUtf8("张?三"));
+}
+
+// The file is replaced by a new one, which must not bring permissions of its own.
+TEST_F(IniFileTest, WritesAndDeletesKeepThePermissions) {
+    for (const mode_t mode : {0600, 0640, 0644}) {
+        WriteRaw("[s]\r\nk=v\r\n[t]\r\nj=w\r\n");
+        ASSERT_EQ(chmod(NativePath().constData(), mode), 0);
+        ChangeEveryWay(ini_);
+        EXPECT_EQ(ini_.GetIniKey("u", "a"), QStringLiteral("1"));
+        EXPECT_EQ(ini_.GetIniKey("t", "j"), QString());
+        EXPECT_EQ(Mode(), S_IFREG | mode);
+    }
+}
+
+// With names that repeat, a write goes to the section and key that reading finds.
+TEST_F(IniFileTest, AWriteLandsWhereReadingLooks) {
+    WriteRaw("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\nj=4\r\n");
+    ini_.WriteIniKey("S", "K", "5");
+    ini_.WriteIniKey("s", "j", "6");
+    EXPECT_EQ(ini_.GetIniKey("s", "k"), QStringLiteral("5"));
+    EXPECT_EQ(ini_.GetIniKey("s", "j"), QStringLiteral("6"));
 }
 
 TEST_F(IniFileTest, WriteReplacesAndAppendsInPlace) {
@@ -142,6 +246,10 @@
     ini_.WriteIniKeys("b", {{"y", "2"}, {"Z", "4"}, {"k=v", "refused"}, {"y", "5"}});
     EXPECT_EQ(ReadRaw(), oneByOne);
     EXPECT_EQ(oneByOne, QByteArray("; kept\r\n[a]\r\nx=1\r\n\r\n[b]\r\nZ=4\r\ny=5\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ini_.WriteIniKeys("s", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(ReadRaw(), QByteArray("[s]\r\na=1\r\nb=2\r\n"));
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections) {
@@ -149,6 +257,17 @@
     ini_.DelIniKey("a", "x");
     ini_.DelIniSec("B");
     EXPECT_EQ(ReadRaw(), QByteArray("[a]\r\ny=2\r\n"));
+}
+
+TEST_F(IniFileTest, DeletesLeaveEverythingElse) {
+    const QByteArray content = "; kept\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nx=3\r\ny=4\r\n";
+    WriteRaw(content);
+    ini_.DelIniKey("a", "z"); // no such key
+    ini_.DelIniKey("c", "x"); // no such section
+    ini_.DelIniSec("c");
+    EXPECT_EQ(ReadRaw(), content);
+    ini_.DelIniKey("B", "X"); // the key of the same name in [a] stays
+    EXPECT_EQ(ReadRaw(), QByteArray("; kept\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\ny=4\r\n"));
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotCreateKeysOrSections) {
